When decoding one received frame throws, frames that arrived complete behind it in the same read stay undecoded until the engine sends more bytes. On a quiet link their events can come very late. An exception while decoding a frame should cost that frame alone, and the complete frames after it should still be decoded in the same read, unless input is held. Bytes already consumed should not stay buffered after an exception. If taking a frame's data out of the buffer fails, the stream must stay in step for the next read. The trace texts stay as they are.

The receive loop in store cuts frames by advancing rxStart_ and hands each one to decodeOne. There are two paths. A frame with rxLen_ equal to 0 is decoded directly in the loop, and a frame with data goes through fragFrame. Both paths consume the frame's bytes before decoding it, so an exception from decodeOne does not put the stream out of step. What goes wrong is that either path then stops the loop, although the next frame may already be complete in rxBuffer_.

In fragFrame the catch block writes its trace line and returns false, which is the same answer it gives for incomplete data, so store breaks out of the loop. On the zero-length path nothing catches the exception before the handler at the end of store, so the loop is abandoned there too, and the erase of the consumed prefix is skipped along with it. In both cases the remaining frames wait for another call of store, which probably comes only when the engine sends something or a hold on input is released.

Take a read of 77 bytes: a frame with 5 data bytes, then a frame with none, where decoding the first one throws. Today rxStart_ reaches 41, fragFrame returns false, the 41 bytes are erased, and a complete 36-byte frame stays in the buffer undecoded. With the new behaviour fragFrame returns true, the loop reads the second header, decodes that frame and leaves the buffer empty. With two zero-length frames, 72 bytes in all, a throw on the first one today leaves all 72 bytes in the buffer with rxStart_ at 36. Afterwards both frames are decoded and nothing remains.

There is a rarer fault in the same function. When a frame arrives whole in one read, pending_ is still false while rxData_.assign runs, and the header has already been consumed. If assign throws for lack of memory, the next read treats the frame's data as a header. Setting pending_ to true before the try block cures this: the header fields remain valid, the data is still at rxStart_, and the next call of store tries the same frame again. pending_ goes back to false once the data has been taken and before decodeOne runs, exactly as today, because event handlers run inside that call.

The result of fragFrame therefore has to mean that the frame was taken from the stream, whether or not its decoding succeeded. I use a local variable for this instead of returning the negation of pending_, since a handler running inside decodeOne could change the member. A failure in assign still returns false and ends the loop, which is right, because no progress has been made and going round again at once could repeat the failure endlessly.

Catching everything inside decodeOne would be shorter, but the two paths write different trace lines, "Store" and "FragFrame", and one catch there would have to tell them apart by rxLen_. Operators may search for those texts, so I keep each catch where its line belongs. A small try block around the zero-length decodeOne is enough for that path. Restarting the whole loop from the outer catch would be worse, because that catch also covers failures that consume nothing.

The erase of the consumed prefix moves behind the outer catch, so it also happens after an exception in the loop itself. It cannot throw there, since it starts at position 0, and storing_ is still reset last. The loop cannot spin on a throwing handler, because every such frame is consumed before decoding. inputHeld_ is still tested before each frame, so a handler that holds input and then throws does stop the loop. One visible difference is that a single read can now write several exception lines, one per failed frame.

Tests should make a handler throw on the first of two frames, once with data and once without, and check that the second event arrives from the same call of store. A third case should hold input before throwing and expect the second frame to wait. It still has to be checked that decode lets a handler's exception through; if it catches some itself, the test needs one that escapes.

@@ -5,6 +5,9 @@
 // rxStart_; the consumed prefix is erased once per read, so a read holding many
 // frames costs time linear in its size. Everything is re-read from the members
 // after each Decode call, because event handlers run inside it.
+//
+// A frame is consumed before it is decoded, so an exception out of decodeOne
+// costs that frame alone: it is traced and the loop goes on with the next one.
 
 void AgwLink::decodeOne()
 {
@@ -36,37 +39,45 @@
                 rxTo_ = header.callTo;
                 rxLen_ = static_cast<int32_t>(header.dataLen);
                 if (rxLen_ == 0) {
-                    decodeOne();
+                    try {
+                        decodeOne();
+                    } catch (...) {
+                        writeLog(1, "{L2} Exception on module Store");
+                    }
                     continue;
                 }
             }
             if (!fragFrame())
                 break;
         }
-        if (rxStart_ > 0) {
-            rxBuffer_.erase(0, rxStart_);
-            rxStart_ = 0;
-        }
     } catch (...) {
         writeLog(1, "{L2} Exception on module Store");
+    }
+    // After an exception too: what was consumed does not stay in the buffer.
+    if (rxStart_ > 0) {
+        rxBuffer_.erase(0, rxStart_);
+        rxStart_ = 0;
     }
     storing_ = false;
 }
 
 bool AgwLink::fragFrame()
 {
+    // True once the frame is out of the stream, even if decoding it then fails.
+    bool taken = false;
+    // The header is consumed already: until the data is taken as well, the next
+    // read has to go on with this frame and not look for a header.
+    pending_ = true;
     try {
-        if (rxBuffer_.size() - rxStart_ < static_cast<size_t>(rxLen_)) {
-            pending_ = true;
-            return false;
+        if (rxBuffer_.size() - rxStart_ >= static_cast<size_t>(rxLen_)) {
+            rxData_.assign(rxBuffer_, rxStart_, static_cast<size_t>(rxLen_));
+            rxStart_ += static_cast<size_t>(rxLen_);
+            pending_ = false;
+            taken = true;
+            decodeOne();
         }
-        rxData_.assign(rxBuffer_, rxStart_, static_cast<size_t>(rxLen_));
-        rxStart_ += static_cast<size_t>(rxLen_);
-        pending_ = false;
-        decodeOne();
-        return true;
     } catch (...) {
         writeLog(1, "{L2} Exception on module FragFrame");
-        return false;
     }
+    return taken;
 }
